The lamp frame test follows an aged level for only a single column step. Please also check that each channel's history keeps moving towards the middle, and that a level past its oldest step is dropped rather than spilling into the other channel, since that would light wrong lamps.

After the second `UpdateFrameMatrix` the test reads three cells: `FrameMatrix(8, 1)` is 8, `FrameMatrix(8, 2)` is 15 and `FrameMatrix(4, 7)` is 1. This proves that a byte moves one column inward, but says nothing about later moves. The frame has four history steps per channel, the left channel in columns 1 to 4 and the right one in columns 5 to 8, so the two oldest steps sit side by side. A shift that ran on from column 4 into column 5 would pass these checks.

The state that the test has already built suits the missing cases. Row 8 carries two different left bytes, 8 and 15, and row 4 carries right bytes. I feed zeros to both channels and keep updating, rather than writing a separate test that repeats the set-up. Zeros sent as spectrum text use the same path as the earlier values. Single-cell checks would miss a stray byte in another column, so I compare whole rows, which needs a small fixture helper, `frameRow`.

After two silent updates row 8 must read 0, 0, 8, 15, 0, 0, 0, 0, and row 4 must read 0, 0, 0, 0, 1, 1, 0, 0. The two ones in row 4 rely on its newest right byte also being 1 at the second update. That should hold, because level 1 is encoded as 1 in both bar and dot mode. One more update is the decisive one: row 8 becomes 0, 0, 0, 8, 0, 0, 0, 0, so 15 is gone, and row 4 becomes 0, 0, 0, 0, 1, 0, 0, 0.

With a faulty shift that carried column 4 into column 5, the existing cell checks would still see 8, 15 and 1, while the last row 8 comparison would find 15 in column 5 and fail. The opposite fault, a right byte crossing into column 4, would put 1 there in row 4 and fail too. The existing expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,15 @@
             text += pair;
         }
         return text;
+    }
+
+    // One row (1..8) of the lamp frame, columns 1..8.
+    static std::vector<int> frameRow(const FrmMain& frm, int row)
+    {
+        std::vector<int> cells;
+        for (int column = 1; column <= 8; ++column)
+            cells.push_back(frm.FrameMatrix(row, column));
+        return cells;
     }
 
     TestBridge lib;
@@ -245,6 +254,20 @@
     EXPECT_EQ(frm.FrameMatrix(8, 1), 8) << "dot mode, level 4";
     EXPECT_EQ(frm.FrameMatrix(8, 2), 15) << "the bar-mode byte aged one column";
     EXPECT_EQ(frm.FrameMatrix(4, 7), 1);
+
+    // Silence from here on: the old bytes move on to the middle, columns 4 and 5, and are dropped
+    // there. None of them enters the other channel's columns.
+    for (int channel : {0, 1}) {
+        lib.setSpectrumText(channel, hex(std::vector<int>(10, 0)));
+        frm.SetSpectrum(channel);
+    }
+    frm.UpdateFrameMatrix();
+    frm.UpdateFrameMatrix();
+    EXPECT_EQ(frameRow(frm, 8), (std::vector<int>{0, 0, 8, 15, 0, 0, 0, 0}));
+    EXPECT_EQ(frameRow(frm, 4), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0}));
+    frm.UpdateFrameMatrix();
+    EXPECT_EQ(frameRow(frm, 8), (std::vector<int>{0, 0, 0, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(frameRow(frm, 4), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(WindowTest, TimerOnlyMarksATick)
